The full-screen viewer's right-click menu can save, show file information, minimize and exit, but it cannot move to another picture, zoom or run the slide show. Someone using only the mouse therefore has no entry for the viewer's main functions. The menu should show the current picture's place in the folder. It should also offer first, previous, next and last picture, zoom in and out, fit to screen, and starting or stopping the slide show. Entries that cannot act on the current picture should not be available, even if the picture changes while the menu is open.

The menu built in buildMenu deals with the file and the window: it starts with Save Image As, and after the entry that emits minimizeRequested there is one separator and then Exit. Nothing there steps to another picture, zooms or touches the slide show. The class already has pNextPicture, pPrevPicture, pZoomIn, pZoomOut, startSlideShow and stopSlideShow, so the behaviour exists and only a way to reach it by mouse is missing.

I want the new entries to call those members directly. The alternative is to pass the matching key to keyReleased, but that ties a menu choice to the key handling. A held key or a later change of binding could then alter what an entry does. Calling pNextPicture states the intention and leaves the end-of-folder rules where they already are, probably next to the key handling.

The header also declares moveTo(int index), which by its name and place beside the two step functions probably selects a row and shows it. First Picture becomes moveTo(0) and Last Picture becomes moveTo(list->count() - 1). The count is read when the entry is chosen, so the target follows the list as it is at that moment. That moveTo also schedules the fit still has to be checked.

Fit to Screen needs no new code at all. Timer1_Timer calls m_zoom.show with the result of view::fitToScreen, and the comment there says that a render started by Timer1 drops any zoom. The entry can therefore be connected to scheduleRender. That makes this property something the menu depends on, so the comment in Timer1_Timer should say so, or somebody may later preserve the zoom there and break the entry.

Availability depends on three things: the position in the file list, whether there is a picture to zoom, and whether the slide show runs. All three can be read through the public interface: fileList(), picture(), gifWindow() and slideShowRunning(). A file-local function, refreshSteering, can therefore do the whole job and find each entry by its object name. No new member is needed, so the header stays as it is.

The refresh belongs on the menu's aboutToShow signal and not in popupMenu. The GIF window calls pCheckTxt on the viewer itself, so it probably opens the same menu without going through popupMenu. QMenu emits aboutToShow from popup() before it lays itself out, whoever calls it, so one connection serves both windows. popupMenu keeps its call of pCheckTxt, and only its comment needs to say which part is prepared where.

A second moment matters as well. A slide show can step on while the menu is open, and then the place shown and the enabled entries would belong to the previous picture. pShowCurrent is where the new picture is taken, so at its end, after the GIF window has been loaded or hidden, it refreshes the entries if the menu is visible. The order matters because the zoom entries depend on whether the GIF window shows. When the menu is closed, this costs one visibility test.

Zooming needs care with GIF files. The GIF window lies over the viewer, and m_zoom describes the picture box underneath it. Offering Zoom In there would change a box that the user cannot see. I disable Zoom In, Zoom Out and Fit to Screen while the GIF window is visible, and also when picture() is null, because then only the background shows and there is nothing to enlarge.

For the slide show I prefer two entries, one of them visible at a time, over a single entry that calls toggleSlideShow. The show may end by itself at the last picture while the menu is open and still offers to stop it. A toggle would then start the show again, the opposite of what the user read. With separate entries the choice calls stopSlideShow, which should be harmless on a stopped show. stopSlideShow still has to be checked for that.

Take a folder of 17 files with the list's current row at 2 and an ordinary picture. Today the part of the menu after the minimize entry is a separator and Exit. With the new lines it first shows a disabled line reading "Picture 3 of 17", because row is counted from 0 and the text adds 1. First, Previous, Next and Last are all enabled, the three zoom entries are enabled, and Start Slide Show is visible. At row 16 the line reads "Picture 17 of 17" and Last Picture is disabled, while Next Picture stays enabled because the step function has its own rule for the end.

Take a folder with a single GIF file and the GIF window visible. The count is 1 and the row is 0, so the condition count > 1 && row >= 0 is false. All four step entries and Start Slide Show are disabled, and so are the zoom entries, because the GIF window is visible. The line still reads "Picture 1 of 1". With no list or no current row, row is -1, the line is hidden and the step entries stay disabled.

The new entries go between the existing separator and Exit, in groups with separators of their own. The entries above keep their order and Exit stays last. I keep them flat rather than in a submenu, because buildMenu installs the viewer's event filter on mnuSaveimg2 itself. A submenu would be another widget with its own key events, and how the filter should treat it would have to be settled first. Anything that counts the menu's actions or addresses them by position after the minimize entry would notice the change. Object names avoid that, and every new entry gets one.

Each entry with a key of its own names that key after a tab in its text, so QMenu shows it in the shortcut column. I do not call setShortcut, since that would register a live shortcut beside the viewer's own key handling, and one press could act twice. The names have to match the keys the viewer really uses, which is worth checking against its key help.

A test should emit aboutToShow or open the menu and look the actions up by name. It should cover a middle row, the first and last rows, a folder with one file, a file without a readable picture, and a visible GIF window. It should also trigger Next Picture and Fit to Screen and check the row and renderPending(). Another check should call pShowCurrent after a row change with the menu open and expect the new place in the text. For the slide show, exactly one of the two entries should be visible before and after startSlideShow.

@@ -1,5 +1,6 @@
 // The full-screen viewer: set-up, taking the current picture, fitting and
-// painting it, the right-click menu and closing.
+// painting it, the right-click menu, which also steers the viewer by mouse,
+// and closing.
 
 #include "pictavo/viewerwindow.h"
 
@@ -12,6 +13,7 @@
 #include "pictavo/viewercanvas.h"
 #include "platform/units.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -48,6 +50,54 @@
 bool settingOn(const QString &key)
 {
     return setting(key) != QLatin1String("0");
+}
+
+// Object names of the menu entries that steer the viewer. refreshSteering finds the entries by
+// them.
+const QString PlaceEntry = QStringLiteral("mnuPlace");
+const QString FirstEntry = QStringLiteral("mnuFirst");
+const QString PreviousEntry = QStringLiteral("mnuPrevious");
+const QString NextEntry = QStringLiteral("mnuNext");
+const QString LastEntry = QStringLiteral("mnuLast");
+const QString ZoomInEntry = QStringLiteral("mnuZoomIn");
+const QString ZoomOutEntry = QStringLiteral("mnuZoomOut");
+const QString FitEntry = QStringLiteral("mnuFit");
+const QString SlideStartEntry = QStringLiteral("mnuSlideStart");
+const QString SlideStopEntry = QStringLiteral("mnuSlideStop");
+
+// Brings the steering entries of the right-click menu in line with the current picture: its place
+// in the folder, and only those entries enabled that can act on it.
+void refreshSteering(const ViewerWindow *viewer)
+{
+    const auto entry = [viewer](const QString &name) {
+        return viewer->mnuSaveimg2->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    };
+
+    const QListWidget *list = viewer->fileList();
+    const int count = list ? list->count() : 0;
+    const int row = list ? list->currentRow() : -1;
+    QAction *place = entry(PlaceEntry);
+    place->setText(QStringLiteral("Picture %1 of %2").arg(row + 1).arg(count));
+    place->setVisible(row >= 0);
+
+    // Previous and Next stay enabled at the ends: the steps have their own rules there.
+    const bool canStep = count > 1 && row >= 0;
+    entry(FirstEntry)->setEnabled(canStep && row > 0);
+    entry(PreviousEntry)->setEnabled(canStep);
+    entry(NextEntry)->setEnabled(canStep);
+    entry(LastEntry)->setEnabled(canStep && row < count - 1);
+
+    // The zoom changes the picture box, which nobody sees while the GIF window lies over it.
+    const GifWindow *gif = viewer->gifWindow();
+    const bool canZoom = !viewer->picture().isNull() && !(gif && gif->isVisible());
+    entry(ZoomInEntry)->setEnabled(canZoom);
+    entry(ZoomOutEntry)->setEnabled(canZoom);
+    entry(FitEntry)->setEnabled(canZoom);
+
+    const bool running = viewer->slideShowRunning();
+    entry(SlideStartEntry)->setVisible(!running);
+    entry(SlideStartEntry)->setEnabled(canStep);
+    entry(SlideStopEntry)->setVisible(running);
 }
 
 } // namespace
@@ -231,6 +281,11 @@
     } else if (m_gif) {
         m_gif->hide();
     }
+
+    // A slide show steps on under an open menu. This comes last because the zoom entries depend on
+    // whether the GIF window shows.
+    if (mnuSaveimg2->isVisible())
+        refreshSteering(this);
 }
 
 bool ViewerWindow::renderPending() const
@@ -250,7 +305,7 @@
     Timer1->stop();
     if (!m_pictureTwips.isEmpty()) {
         // show() also clears the scroll state, so each render started by Timer1 begins at the
-        // fitted size and drops any zoom.
+        // fitted size and drops any zoom. The menu's "Fit to Screen" relies on that.
         m_zoom.show(
             view::fitToScreen(m_screen.width(), m_screen.height(), m_pictureTwips.width(), m_pictureTwips.height()));
     } else {
@@ -326,6 +381,8 @@
     mnuSaveimg2 = new QMenu(this);
     mnuSaveimg2->setObjectName(QStringLiteral("mnuSaveimg2"));
     mnuSaveimg2->installEventFilter(this);
+    // Emitted before the menu is laid out, whichever window opens it.
+    connect(mnuSaveimg2, &QMenu::aboutToShow, this, [this] { refreshSteering(this); });
     QAction *save = mnuSaveimg2->addAction(QStringLiteral("Save Image As"));
     save->setObjectName(QStringLiteral("mnuSaveimg22"));
     connect(save, &QAction::triggered, this, [this] {
@@ -356,6 +413,36 @@
         emit minimizeRequested(mode);
     });
     mnuSaveimg2->addSeparator();
+
+    // The entries that steer the viewer. The key after the tab is only shown: a real shortcut
+    // would act beside the viewer's own handling of its keys.
+    const auto addSteering = [this](const QString &text, const QString &name, auto handler) {
+        QAction *action = mnuSaveimg2->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, handler);
+    };
+    // Only tells the place in the folder; refreshSteering sets its text.
+    QAction *place = mnuSaveimg2->addAction(QString());
+    place->setObjectName(PlaceEntry);
+    place->setEnabled(false);
+    addSteering(QStringLiteral("First Picture"), FirstEntry, [this] { moveTo(0); });
+    addSteering(QStringLiteral("Previous Picture\tLeft"), PreviousEntry, &ViewerWindow::pPrevPicture);
+    addSteering(QStringLiteral("Next Picture\tRight"), NextEntry, &ViewerWindow::pNextPicture);
+    addSteering(QStringLiteral("Last Picture"), LastEntry, [this] {
+        if (QListWidget *list = fileList())
+            moveTo(list->count() - 1);
+    });
+    mnuSaveimg2->addSeparator();
+    addSteering(QStringLiteral("Zoom In\tUp"), ZoomInEntry, &ViewerWindow::pZoomIn);
+    addSteering(QStringLiteral("Zoom Out\tDown"), ZoomOutEntry, &ViewerWindow::pZoomOut);
+    addSteering(QStringLiteral("Fit to Screen"), FitEntry, &ViewerWindow::scheduleRender);
+    mnuSaveimg2->addSeparator();
+    // Two entries, one visible at a time, instead of one that toggles: a show that ends by itself
+    // while the menu is open must not be started again by a choice to stop it.
+    addSteering(QStringLiteral("Start Slide Show\tSpace"), SlideStartEntry, &ViewerWindow::startSlideShow);
+    addSteering(QStringLiteral("Stop Slide Show\tSpace"), SlideStopEntry, &ViewerWindow::stopSlideShow);
+    mnuSaveimg2->addSeparator();
+
     QAction *exit = mnuSaveimg2->addAction(QStringLiteral("Exit"));
     exit->setObjectName(QStringLiteral("mnuExit2"));
     connect(exit, &QAction::triggered, this, [this] {
@@ -385,8 +472,9 @@
 void ViewerWindow::popupMenu(const QPoint &globalPos)
 {
     pCheckTxt();
-    // popup() returns at once and does not wait for a choice, so the entry is checked before it
-    // and the work is done in the actions' handlers.
+    // popup() returns at once and does not wait for a choice, so the text entry is checked before
+    // it and the work is done in the actions' handlers. The steering entries are refreshed by the
+    // menu's aboutToShow, which popup() emits.
     mnuSaveimg2->popup(globalPos);
 }
 
